Starting a link test accepts whatever plan the view hands over. A packet size outside 8 to 240 bytes, a zero or negative sending or report interval, or a negative duration or time-out should be refused with a message that says what is wrong, leaving the terminal alone. If the port's device is already gone at the start, say so at once. A start refused for these reasons must keep the previous results and exports. On slow lines, the default time-out must also leave room for a packet to travel both ways, so that sound replies are not counted lost or late.

At present start() checks the port and the lease and then trusts everything else. It calls m_view.plan() directly inside m_test.emplace, so whatever the view returns goes into the new LinkTest without being examined. The view's contract calls it the plan as entered, which makes start() the natural place for a check before a run begins.

The codec states the limits for a packet: kMinSize is 8 and kMaxSize is 240. A packet needs its mark, three sequence characters and four check characters, so a size of 4 cannot hold one. The window's input fields probably keep the user inside the range already, but the controller should not rely on that. An interval of 0 gives no schedule, a report length of 0 probably ends up as a divisor when the run is cut into intervals, and a negative duration or time-out means nothing.

The position of the plan check matters as much as the check itself. Today the plan is read only after the lease is taken, the terminal is paused and the buffers are purged. A refusal there would have to undo all of that, and it would already have thrown away bytes meant for the terminal. I therefore read the plan right after the port check and before the lease. A refused plan then only needs a message and a return.

The second weakness is the purge, whose result is ignored. SerialPort promises that every call returns false once the device is gone, so a false purge is clear news that no test can run. The present code carries on regardless: it sets m_clock and m_port, replaces m_test and clears the chart. The next step on the port probably then ends the run, but by that time the previous results are gone and there is nothing useful in their place.

I want that case to end inside start(), before m_clock, m_port and m_test are touched. All three belong together, because the clock and the port name go into the report and its file name. If only m_test were kept, an export would label the old packets with a new start time. Returning before the first of these assignments keeps the previous run consistent.

By then the lease is held, the terminal is paused and the close subscription exists, so this exit has to go through finish(). That function already releases all of it and shows a reason, and a second cleanup path would only invite the two to drift apart. When an earlier test exists, finish() calls showTotals(), which simply shows that test's totals again. This is harmless, but the comment there speaks of final counts, so I extend it to cover this case.

The third point is the time-out. Plan documents a timeoutMs of 0 as twice the interval and at least two seconds, and it knows nothing about the line speed. The speed table goes down to 300 bit/s, where a byte with one start bit, eight data bits and one stop bit takes about 33.3 ms. The default packet of 32 bytes then spends about 1067 ms on the line in each direction.

With the default interval of 1000 ms, the present time-out is 2000 ms, while an echo that is sent back only once the packet is complete needs about 2134 ms for the wire alone. Such a reply arrives intact but after its packet was counted lost, and the run reports a bad link where there is only a slow one. With the new calculation the same plan gets 2 × 1067 + 500, which is 2634 ms. At 9600 bit/s the same packet takes about 34 ms each way, so the need is 568 ms and the 2000 ms stay as they are.

The extra 500 ms covers two delays that the headers describe. An echo station waits for 350 ms of quiet before it answers, and the driver may hold about 100 ms of wire time queued ahead of the line when the next packet is handed over. Together these come to 450 ms, and I round up slightly because the timer ticks and the clock are not exact.

I only lengthen a time-out that the plan leaves at 0. An explicit value is a decision about what counts as too late, and silently overriding it would change what the test measures. I also never shorten the default. The longer value takes effect only where the interval is short against the wire time, so ordinary plans on ordinary speeds keep their present behaviour. The visible cost is that waiting for the last replies of an affected run may take longer.

Refusing slow plans outright would be the simpler alternative, but stepOnPort is documented to cope with a line slower than the plan by sending fewer packets. That makes such a run legitimate, and only its judgement is wrong. Changing Plan::timeout() itself would not help either, because a plan has no line to ask. start() has the open port and the plan together, so the two can be matched there without touching any interface.

The speed should come from the port through getSettings rather than from the link settings, because byteTimeUs takes exactly that LineSettings record and includes parity and stop bits. A false getSettings has the same meaning as a false purge, so both lead to the same message. A port that reports a rate of 0 gives no usable wire time. I treat that as 0 ms, which leaves the default time-out in place and avoids handing byteTimeUs a zero rate.

The messages follow the existing practice of an English and a Chinese text. A Bilingual result lets the plan check stay a plain function that knows nothing about the chosen language, and start() picks the text when it shows it. The size limits in the message are built from kMinSize and kMaxSize, so the text cannot disagree with the codec. For a size of 4 the user reads "The packet size must be 8 to 240 bytes", where today the size reaches LinkTest unchecked.

Tests should pin the size bounds on both sides: 8 and 240 start, 7 and 241 do not. After a refused plan, the port should not be leased and its buffers should not be purged. With a completed run in place, a failing purge should leave its CSV export unchanged and release the lease. For the time-out, a fake port at 300 bit/s with the default plan should accept a reply at 2200 ms as good, while the same reply at 9600 bit/s should still count as late.

@@ -1,18 +1,23 @@
 /*
- * Runs a link test on the open port and shows its results. start() checks the port, takes a lease
- * from the port controller, pauses the terminal, listens for the port closing, purges the buffers
- * and builds the test from the view's plan. Each timer tick then steps the test on the port and
- * feeds completed intervals to the chart and the totals. finish() stops the timer, drops the close
- * subscription and the lease, and resumes the terminal. m_test stays after a run ends, so its
- * totals and both exports still work until the next start.
+ * Runs a link test on the open port and shows its results. start() checks the port and the view's
+ * plan, takes a lease from the port controller, pauses the terminal, listens for the port closing,
+ * purges the buffers and builds the test from the plan, with a time-out that suits the line's
+ * speed. Each timer tick then steps the test on the port and feeds completed intervals to the
+ * chart and the totals. finish() stops the timer, drops the close subscription and the lease, and
+ * resumes the terminal. m_test stays after a run ends, so its totals and both exports still work
+ * until another test really starts: a start that is refused leaves them as they are.
  */
 #include "LinkTestController.h"
 
 #include "PortStep.h"
+#include "core/Language.h"
 #include "core/PrintableText.h"
 #include "platform/AtomicFile.h"
+#include "platform/SerialPort.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace linktest {
 namespace {
@@ -24,6 +29,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What a reply may take besides its time on the line: an echo station waits for 350 ms of quiet
+// before it answers, and about 100 ms of the packet before may still be queued in the driver.
+constexpr std::int64_t kReplyMarginMs = 500;
+
+// Why no test can run with this plan; nothing when one can.
+std::optional<core::Bilingual> planProblem(const Plan& plan)
+{
+    if (plan.size < kMinSize || plan.size > kMaxSize) {
+        const std::string least = std::to_string(kMinSize);
+        const std::string most = std::to_string(kMaxSize);
+        return core::Bilingual{
+            "The packet size must be " + least + " to " + most + " bytes",
+            "数据包大小必须为 " + least + " 到 " + most + " 字节",
+        };
+    }
+    if (plan.intervalMs < 1)
+        return core::Bilingual{
+            "The sending interval must be at least 1 ms",
+            "发送间隔至少为 1 ms",
+        };
+    // A duration of 0 is valid: the test then runs until it is stopped.
+    if (plan.durationMs < 0)
+        return core::Bilingual{
+            "The duration must not be negative",
+            "持续时间不能为负数",
+        };
+    // A time-out of 0 is valid too: it is then derived from the interval.
+    if (plan.timeoutMs < 0)
+        return core::Bilingual{
+            "The time-out must not be negative",
+            "超时时间不能为负数",
+        };
+    if (plan.reportMs < 1)
+        return core::Bilingual{
+            "The report interval must be at least 1 ms",
+            "统计间隔至少为 1 ms",
+        };
+    return std::nullopt;
+}
+
+// How long a packet of this size is on the line in one direction, rounded up to whole
+// milliseconds; 0 when the port reports no speed.
+std::int64_t wireTimeMs(const platform::LineSettings& line, int size)
+{
+    if (line.baudRate == 0)
+        return 0;
+    const std::int64_t us = static_cast<std::int64_t>(platform::byteTimeUs(line)) * size;
+    return (us + 999) / 1000;
+}
+
+// The plan with a time-out that a sound reply can meet on this line. The default time-out follows
+// the interval alone, which is too short when a packet takes about as long as the interval: 32
+// bytes at 300 bit/s need more than two seconds to go out and come back. A time-out that the plan
+// sets itself is kept.
+Plan fitToLine(Plan plan, const platform::LineSettings& line)
+{
+    if (plan.timeoutMs != 0)
+        return plan;
+    const std::int64_t neededMs = 2 * wireTimeMs(line, plan.size) + kReplyMarginMs;
+    if (plan.timeout() < neededMs)
+        plan.timeoutMs = neededMs;
+    return plan;
 }
 
 } // namespace
@@ -64,6 +133,13 @@
         m_dialogs.showMessage(m_language.pick("Port not opened", "串口未打开"));
         return;
     }
+    // The plan is checked before anything is taken or paused, so a refusal has nothing to undo and
+    // the previous test's results stay.
+    const Plan plan = m_view.plan();
+    if (const auto problem = planProblem(plan)) {
+        m_dialogs.showMessage(problem->in(m_language));
+        return;
+    }
     // An empty lease means another command holds the port. A held lease is given back only in
     // finish().
     m_lease = m_portController.lease();
@@ -79,15 +155,22 @@
         finish(m_language.pick("The port was closed: the test ended.", "串口已关闭,测试结束。"));
     });
     // Clears both buffers so that bytes left from the terminal are not taken for test traffic.
-    m_link.handle.port().purge(platform::PurgeRxClear | platform::PurgeTxClear);
+    // Either call fails when the device is gone. The start then ends here, before the clock, the
+    // port name and the test of the previous run are replaced, so that run can still be exported.
+    platform::SerialPort& port = m_link.handle.port();
+    platform::LineSettings line;
+    if (!port.purge(platform::PurgeRxClear | platform::PurgeTxClear) || !port.getSettings(line))
+        return finish(m_language.pick("The port's device is gone: the test did not start.",
+            "串口设备已移除,测试未开始。"));
     const std::int64_t now = m_system.steadyMs();
     // The steady start is the chart's zero point in tick(); both times, with the port name, go to
     // reportCsv and reportFileName.
     m_clock = {now, m_system.wallMs()};
     // portNumber counts from 1, while the list index counts from 0.
     m_port = serial::portNameForListIndex(m_link.settings.portNumber - 1);
-    // Each start replaces the previous test, so its results and exports are gone.
-    m_test.emplace(m_view.plan(), now);
+    // Only a start that gets this far replaces the previous test, whose results and exports are
+    // then gone.
+    m_test.emplace(fitToLine(plan, line), now);
     m_outgoing.clear();
     m_view.clearChart();
     m_view.showRunning(true);
@@ -135,7 +218,8 @@
         m_portController.resumeTerminal();
     }
     m_view.showRunning(false);
-    // Totals are shown one last time so the view ends on the final counts.
+    // Totals are shown one last time so the view ends on the final counts. After a start that
+    // failed because the device was gone, these are still the previous run's counts.
     if (m_test)
         showTotals();
     if (!why.empty())
